A venue whose position is set by hand always gets the sentence "Von Hand gesetzt. Eine neue Anschrift ändert die Position nicht.", even when the coordinates cannot exist on earth, such as a latitude of 509.4. A slipped decimal point therefore looks like a confirmed position. For manual coordinates, the position text should say when the latitude is outside -90 to 90 or the longitude outside -180 to 180, name the value concerned, and ask the user to check it. If exchanging the two values would give a possible position, the text should suggest that. Possible manual positions and venues without a position keep their present sentences.

In manual mode, `geoText` asks one question: does `hatPosition()` hold? If it does, the user reads "Von Hand gesetzt. Eine neue Anschrift ändert die Position nicht."; otherwise the text is "Noch keine Koordinaten eingetragen." The numbers in `lat` and `lng` play no part in that choice. The comment in `Venue::fromJson` states that `hatPosition` tests for presence and needs both values, so a pair of present but absurd numbers is treated exactly like a correct one.

That matters most in manual mode, because those numbers are probably typed or pasted by a person. A lost decimal point is an easy mistake, and so is entering the longitude first. The venue page puts `geoText()` directly behind the two coordinates when it shows them, so this sentence is the natural place to point out the mistake. At present it does the opposite and confirms the position.

Take a manual venue with latitude 509.4 and longitude 7.1. Today the result is the plain confirmation quoted above. With the range check it becomes "Von Hand gesetzt, aber der Breitengrad liegt nicht zwischen -90 und 90. Koordinaten prüfen. Eine neue Anschrift ändert die Position nicht." The note about the address stays in the sentence because it is still true and still useful: correcting the address does not repair coordinates that were set by hand.

Latitude 100.5 with longitude 13.7 is a different mistake. The latitude is impossible, but 100.5 is a valid longitude and 13.7 a valid latitude, so the two values are probably in the wrong fields. The new text adds "Vielleicht sind Breitengrad und Längengrad vertauscht." for such a pair. It stays a suggestion, because a typing error can produce the same numbers. An exchange that leaves both values in range cannot be recognised this way, and guessing from the country would go too far for a display text. When the longitude is too large, exchanging can never help, since anything beyond 180 is also beyond 90. The hint therefore only has to be considered for a bad latitude.

I could reject such values while reading, by leaving `lat` or `lng` empty in `Venue::fromJson`. That would hide what is actually stored: `hatPosition()` would turn false, and the sentence would claim that no coordinates have been entered. Throwing would be worse, since one bad number would make the whole venue unreadable. The record should keep what the server sent, and the text should comment on it. I extend the comment at the two assignments so that the missing check there reads as a decision.

Changing `hatPosition()` itself is no better. It answers whether values are present, and the venue page probably relies on that meaning when it decides whether to print the numbers. The check therefore goes into a small helper, `geoEinwand`, beside the other file-local helpers. It returns the objection as text, or an empty string when both values are possible. Only the manual branch calls it, after presence is established, so dereferencing both optionals is safe. Automatic positions keep their own sentence, because they are determined from the address and "Koordinaten prüfen" would be the wrong advice for them.

The limits belong to the valid range: 90 and -90 are the poles, and 180 and -180 are the same meridian. Comparing `std::abs(value) <= limit` accepts all of them, and it also treats a NaN as impossible, should one ever arrive. A real 0.0 remains acceptable. The helper needs `<cmath>` for the floating-point overload of `std::abs`.

Tests should pin the unchanged sentence for an ordinary manual pair such as 52.5 and 13.4, and for the exact limits 90 and 180. They should also cover a bad latitude alone, a bad longitude alone such as 7.1 with 507.3, both values bad, and the pair 100.5 and 13.7 that triggers the hint about exchanged values. A manual venue without coordinates must still read "Noch keine Koordinaten eingetragen.", and an automatic venue with latitude 509.4 must still begin with "Bestimmt aus der Anschrift am ".

@@ -12,6 +12,8 @@
 #include "core/parse.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace quorvel::venues {
 
@@ -39,6 +41,29 @@
     if (teile.size() != 3)
         return tag;
     return teile.at(2) + u'.' + teile.at(1) + u'.' + teile.at(0);
+}
+
+// Why a position cannot exist, as the rest of a sentence with its full stop; empty when both
+// values are possible. The limits themselves are valid.
+QString geoEinwand(double lat, double lng)
+{
+    constexpr double maxBreite = 90.0;
+    constexpr double maxLaenge = 180.0;
+    const bool breiteMoeglich = std::abs(lat) <= maxBreite;
+    const bool laengeMoeglich = std::abs(lng) <= maxLaenge;
+    if (breiteMoeglich && laengeMoeglich)
+        return QString();
+    if (breiteMoeglich)
+        return QStringLiteral("der Längengrad liegt nicht zwischen -180 und 180.");
+    if (!laengeMoeglich)
+        return QStringLiteral("der Breitengrad liegt nicht zwischen -90 und 90 und der Längengrad nicht zwischen "
+                              "-180 und 180.");
+    // Only a bad latitude can come from exchanged values: a longitude beyond 180 is no latitude
+    // either.
+    if (std::abs(lat) <= maxLaenge && std::abs(lng) <= maxBreite)
+        return QStringLiteral("der Breitengrad liegt nicht zwischen -90 und 90. Vielleicht sind Breitengrad und "
+                              "Längengrad vertauscht.");
+    return QStringLiteral("der Breitengrad liegt nicht zwischen -90 und 90.");
 }
 
 } // namespace
@@ -56,7 +81,8 @@
     v.accessInfo = lesen::text(json["access_info"]);
     v.siteInfo = lesen::text(json["site_info"]);
     // The coordinates stay optional so that a real 0.0 differs from no value. hatPosition tests
-    // for presence and needs both, so a latitude alone counts as no position.
+    // for presence and needs both, so a latitude alone counts as no position. Values outside the
+    // possible range are kept as sent; geoText points them out when they were set by hand.
     v.lat = parse::asDouble(json["lat"]);
     v.lng = parse::asDouble(json["lng"]);
     v.geoAuto = wahrOhneAngabe(json, "geo_auto");
@@ -89,8 +115,14 @@
 QString Venue::geoText() const
 {
     if (!geoAuto) {
-        return hatPosition() ? QStringLiteral("Von Hand gesetzt. Eine neue Anschrift ändert die Position nicht.")
-                             : QStringLiteral("Noch keine Koordinaten eingetragen.");
+        if (!hatPosition())
+            return QStringLiteral("Noch keine Koordinaten eingetragen.");
+        // Typed values can be impossible, so they are checked before the sentence confirms them.
+        const QString einwand = geoEinwand(*lat, *lng);
+        if (!einwand.isEmpty())
+            return QStringLiteral("Von Hand gesetzt, aber ") + einwand
+                   + QStringLiteral(" Koordinaten prüfen. Eine neue Anschrift ändert die Position nicht.");
+        return QStringLiteral("Von Hand gesetzt. Eine neue Anschrift ändert die Position nicht.");
     }
     if (hatPosition())
         return QStringLiteral("Bestimmt aus der Anschrift am ") + geoDatum(geoAt)
